The navigation test creates a folder on disk and says it shows up in the outline, but then goes back to the parent folder, where the new name cannot appear. An outline with stale children would pass. Check that reopening a folder shows what was created and deleted there since. Also cover choosing another drive after navigating, and choosing a readable drive after an unreadable one.

The comment above the `mkpath` call for `/b/b1/added` promises that a new folder on disk shows up because the children are read afresh. The next step, however, is `outline.activate(1)`, which makes `b` current. The expected texts are then the root, `b`, `b1` and `b2`, and `added` lies one level below `b1`, so it could not be among them. If `FolderOutline` remembered the children of `b1` from the first visit, this check would give the same four lines and pass. The promise in the comment is therefore untested.

The smallest remedy is to call `activate(2)` again while `b1` is still current, before going back to `b`. At present the list after creating `added` is looked at only once `b1` has been left. With the extra call it has to be the root, `b`, `b1`, `added`, `deep`, with `added` before `deep` because the names are sorted by character code. I then delete `deep`, which is empty, and call `activate(2)` once more, which has to leave the root, `b`, `b1`, `added`. Deletion deserves its own check, because code that merely merges new names into the old list would handle the creation and still keep a dead entry. The final position is still `b1` at index 2, so the existing step back to `b` starts from the same place and keeps its expectation.

The other way to get a new listing is `setRoot`, which the header describes as emptying the outline and showing the given root with its subfolders. I put this in a separate test, because the navigation test follows one drive from start to finish and a second root in the middle would blur it. The new test first opens `a` under the first root, so that there is a chain to forget and `current()` is 1. After `setRoot(second)` the outline must hold just the second root and `x`, and `current()` must be 0. A leftover node or a stale position would show up there immediately.

The unreadable drive needs some restraint. `SearchError::number` is documented as an errno that is 0 when the folder was read in full, so a nonzero number for a path that does not exist is a fair expectation. What the nodes look like after such a failure is not something I want to fix in a test, since the header does not spell it out for that case. I check the number only, then return to the first root and expect that root and `a`. The subfolder `a1` must not come back, because the outline starts over instead of restoring the earlier chain.

Both places compare through `longTexts`, so a failure also reveals a wrong level through the indent. The calls that should succeed check that their `number` is 0, except the step into `a`, whose result the texts already prove. No production code has to change, because these expectations follow from what the header already promises.

@@ -83,8 +83,16 @@
         QCOMPARE(longTexts(outline), QStringList({root, " b", "  b1", "   deep"}));
         QCOMPARE(outline.nodes()[3].parent, 2);
 
-        // A new folder on disk shows up: the children are read afresh.
+        // A new folder on disk shows up: the children are read afresh, also when the folder is
+        // already the current one.
         QVERIFY(QDir().mkpath(root + "/b/b1/added"));
+        QCOMPARE(outline.activate(2).number, 0); // b1 again
+        QCOMPARE(longTexts(outline), QStringList({root, " b", "  b1", "   added", "   deep"}));
+        // A folder deleted from disk is gone the next time.
+        QVERIFY(QDir().rmdir(root + "/b/b1/deep"));
+        QCOMPARE(outline.activate(2).number, 0);
+        QCOMPARE(longTexts(outline), QStringList({root, " b", "  b1", "   added"}));
+        QCOMPARE(outline.current(), 2);
         // Going back to b closes b1, which leaves b's two subfolders under it again.
         outline.activate(1); // back up to b, on the chain
         QCOMPARE(longTexts(outline), QStringList({root, " b", "  b1", "  b2"}));
@@ -93,6 +101,32 @@
         outline.activate(0);
         QCOMPARE(outline.count(), 5);
         QCOMPARE(outline.current(), 0);
+    }
+
+    // Choosing another drive starts the outline over, also after a drive that cannot be read.
+    void setRootStartsOver() {
+        TestEnvironment env;
+        const QString first = env.path("first");
+        const QString second = env.path("second");
+        QVERIFY(QDir().mkpath(first + "/a/a1"));
+        QVERIFY(QDir().mkpath(second + "/x"));
+
+        scan::FolderOutline outline;
+        QCOMPARE(outline.setRoot(first).number, 0);
+        outline.activate(1); // a
+        QCOMPARE(longTexts(outline), QStringList({first, " a", "  a1"}));
+        QCOMPARE(outline.current(), 1);
+
+        // Nothing of the first drive stays, and the new root is the current folder.
+        QCOMPARE(outline.setRoot(second).number, 0);
+        QCOMPARE(longTexts(outline), QStringList({second, " x"}));
+        QCOMPARE(outline.current(), 0);
+
+        // An unreadable drive reports its error. The first drive then opens at its root again, not
+        // at the folder that was open before.
+        QVERIFY(outline.setRoot("/nonexistent-zek-drive").number != 0);
+        QCOMPARE(outline.setRoot(first).number, 0);
+        QCOMPARE(longTexts(outline), QStringList({first, " a"}));
     }
 
     void removeTakesTwinsAlong() {
